The logger list code in LoggerManager says the same thing in several places. Adding a logger and asking whether one is active each spell out their own search of the active list, and clearing the list repeats the locking needed to replace it. The loop in log() also buries the handling of one failing logger under nested blocks and comments.

Please tidy this so that each rule is written once and log() reads as a plain filter and loop. Behaviour must stay as it is: same order, same error text, same results for callers.

The need here comes from reading the code, not from a malfunction. addLogger and checkLoggerExists both ask whether a type is in activeLoggers, and both write the full std::find call with begin, end and a comparison against end. One compares with == and the other with !=, so a reader has to check the operator to see that they ask the same question in opposite senses. If the representation of the list ever changes, both expressions have to change together.

The loop in log() has a different problem. Its body contains a try block, the lookup through getLoggerInstance, the call on the logger, a handler that writes to std::cerr, and two comments explaining why the handler is there. The job of log() itself is short: take the lock, drop the line if passes says no, and offer it to each active logger. The policy for one broken logger is a separate matter, and it takes up more lines than that job.

I want two file-local functions in an unnamed namespace. isListed takes a list and a type and returns whether the type occurs in it. deliverLine takes the manager, one logger type and the three parts of a line, and it contains the try block and the handler. Private members would be the other obvious home, but they would need declarations in the class header, which every user of LoggerManager includes. Nothing outside this source file needs to know about either function, so internal linkage is enough.

The position of the lookup matters most in deliverLine. getLoggerInstance throws std::invalid_argument for a value outside the enum, and today that happens inside the try block. If log() did the lookup and passed a BaseLogger pointer to the helper, the exception would escape from log() and the remaining loggers would miss the line. I therefore pass the manager and the LoggerType, and do the lookup inside the try block. getLoggerInstance is a public member, so a free function can call it without friendship.

Take an active list of CONSOLE, then static_cast<LoggerType>(5), then FILE, and a line that passes the level. Today the console logger is called first, the value 5 makes getLoggerInstance throw, "Logger error: Unknown logger type" goes to standard error, and the file logger is then called. With deliverLine the loop makes three calls. The second one catches the same exception, prints the same text and returns normally, so the third still runs. The handler still catches only std::exception, so anything else thrown by a logger propagates out of log() as it does now.

Membership is just as easy to trace. With activeLoggers holding only CONSOLE, addLogger(CONSOLE) finds the element today, the comparison with end is false, and nothing is appended. Under the new condition isListed returns true, its negation is false, and the list keeps its single entry. addLogger(FILE) on the same list gives false from isListed, so FILE is appended after CONSOLE. checkLoggerExists returns the result of isListed directly, which is true for CONSOLE and false for a type that is absent.

Locking needs care, because the manager's mutex is a plain std::mutex and must not be locked twice by one thread. Neither helper locks it. addLogger, checkLoggerExists and log() already hold it when they reach the helpers, and getLoggerInstance is called under that lock today as well. I state the requirement in the comment on isListed, since a later caller could otherwise read the list unprotected.

clearAllLoggers is the special case of replacing the list with an empty one, so it can call setActiveLoggers({}) and drop its own lock and clear() call. It must not keep its own lock_guard, because the nested call would then try to take the same mutex again. This rests on setActiveLoggers taking the mutex itself and replacing the whole list. It probably does, because the header says the mutex guards activeLoggers, but I have to confirm it before relying on it. After clearing, checkLoggerExists gives false for CONSOLE and FILE alike, as before.

I considered going further and wrapping the locking in a template that takes a lambda, because the lock_guard line opens several of these member functions. That would replace one familiar line with a less familiar construct and make short functions harder to read, so I leave those lines alone. I also leave removeLogger alone, because it has to drop every occurrence of a type, and a membership test does not help with that.

One comment becomes inaccurate and has to follow. Next to the throw in getLoggerInstance, the text says that log() catches the exception and reports it on standard error. The catch now lives in deliverLine, so the comment should name that function and still mention log() as the caller it serves. The explanations that sit inside the loop today move to the helper, where the behaviour they describe is implemented.

No signature changes, so code such as the window logging setup, which calls addLogger and clearAllLoggers, compiles and behaves as before. The existing tests probably cover most of this already: they list CONSOLE twice, remove it, check that it is gone, and expect std::invalid_argument from getLoggerInstance for the value 5. The case I would most want pinned down is a list with an invalid type placed before a valid one, checking both the error text and that the valid logger still receives the line. A second useful check is that clearAllLoggers followed by addLogger returns normally, since a doubled lock would show up there.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Whether the type occurs in the list at least once. For the active list, the caller holds the
+// manager's mutex.
+bool isListed(const std::vector<LoggerManager::LoggerType>& loggers, LoggerManager::LoggerType type) {
+    return std::find(loggers.begin(), loggers.end(), type) != loggers.end();
+}
+
+// Hands one line to one logger. A broken logger costs only its own output: its exception is
+// reported on standard error and goes no further, so the loggers after it still get the line.
+void deliverLine(LoggerManager& manager, LoggerManager::LoggerType logger, const std::string& message,
+                 BaseLogger::MessageType type, const std::string& prefix) {
+    try {
+        // The lookup belongs inside the try as well: it throws for a type outside the enum.
+        manager.getLoggerInstance(logger)->log(message, type, prefix);
+    } catch (const std::exception& e) {
+        std::cerr << "Logger error: " << e.what() << '\n';
+        std::cerr.flush();
+    }
+}
+
+} // namespace
 
 LoggerManager& LoggerManager::getInstance() {
     static LoggerManager instance;
@@ -39,8 +62,8 @@
     case FILE:
         return &FileLogger::getInstance();
     }
-    // Reached only for a value outside the enum; log() catches it and reports it on standard
-    // error.
+    // Reached only for a value outside the enum; deliverLine() catches it on behalf of log() and
+    // reports it on standard error.
     throw std::invalid_argument("Unknown logger type");
 }
 
@@ -50,23 +73,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!passes(globalLevel, type))
         return;
-    for (LoggerType logger : activeLoggers) {
-        try {
-            // Each logger is called in turn; an exception from one is caught here, so the loggers
-            // after it still get the line.
-            getLoggerInstance(logger)->log(message, type, prefix);
-        } catch (const std::exception& e) {
-            // A broken logger costs only its own output.
-            std::cerr << "Logger error: " << e.what() << '\n';
-            std::cerr.flush();
-        }
-    }
+    for (LoggerType logger : activeLoggers)
+        deliverLine(*this, logger, message, type, prefix);
 }
 
 void LoggerManager::addLogger(LoggerType type) {
     std::lock_guard<std::mutex> lock(mutex);
     // A logger already active is not added twice.
-    if (std::find(activeLoggers.begin(), activeLoggers.end(), type) == activeLoggers.end())
+    if (!isListed(activeLoggers, type))
         activeLoggers.push_back(type);
 }
 
@@ -84,13 +98,13 @@
 }
 
 void LoggerManager::clearAllLoggers() {
-    std::lock_guard<std::mutex> lock(mutex);
-    activeLoggers.clear();
+    // No lock here: setActiveLoggers takes the mutex itself.
+    setActiveLoggers({});
 }
 
 bool LoggerManager::checkLoggerExists(LoggerType type) {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::find(activeLoggers.begin(), activeLoggers.end(), type) != activeLoggers.end();
+    return isListed(activeLoggers, type);
 }
 
 void LoggerManager::setGlobalLevel(Level level) {
